Jumping ahead in the sieve is needlessly expensive for large primes. `LargePrimes::jump` files every waiting prime anew, even one whose next multiple lies well past the gap. When the gap is not the usual one, it also takes a remainder for each of them. A short gap therefore costs as much as a long one.

Make a jump over whole segments cost only what the primes waiting in the skipped segments need. For other gaps, spare the remainder for primes already past the gap. The multiples crossed off, the memory bound and the interface must stay as they are.

The ring in `LargePrimes` exists so that a prime costs nothing in the segments it misses. `cross_off` respects that: it empties one bucket and advances `current_` by one. `jump` does not. It takes every list out of the ring, sets `current_` to 0, and files every prime again, so its cost is proportional to the total number of primes, however short the gap is.

Much of that work leads nowhere. `wheel::after_gap` starts by checking whether the multiple already lies at or past the gap, and if so it returns the same place minus `gap`. By then, however, `wheel::skip_for` has already run, because it is an argument of that call. For a gap that is not the usual one, `skip_for` computes `gap % p`, a division whose result is then ignored.

There is a stronger saving when the gap is a whole number of segments. A prime filed `j` segments ahead, where `j` is at least the number of segments skipped, ends up that many segments nearer, at the same byte of its segment and with the same `k`. Since that holds for everything in its bucket, the list can stay exactly as it is. Only the position of `current_` relative to it has to change, which is what `cross_off` already does one step at a time.

So I split the jump in two. First I work out how many buckets, counted from the current one, have to be emptied. For a gap of whole segments, that is the number of segments in the gap, capped at the ring's size. For any other gap it is the whole ring, because every byte offset within a segment shifts and a bucket's primes can end up in two different segments. Then I advance `current_` by that count and file only the primes from the emptied lists.

Take segments of 2^18 bytes and the prime 100000007, whose `a` is 3333333. Its ring has 128 buckets. Suppose its next multiple waits 10 segments ahead at byte 5000 with `k` equal to 3, and the gap is 4 segments, or 1048576 bytes. The present code computes byte 2626440, takes a remainder if the gap is unusual, subtracts the gap to get 1577864, and files the prime 6 segments ahead at byte 5000. The new code leaves the bucket alone, and advancing `current_` by 4 makes it 6 segments ahead, with byte 5000 and `k` 3 intact.

Now put the same prime 2 segments ahead at byte 5000, still with `k` equal to 3. Its byte is 529288, which is inside the gap, so it does need `after_gap`. The next multiple is 13333334 bytes further on, at byte 12814046 from the new start. Both the present and the new code file it 48 segments ahead, at byte 231134 with `k` equal to 4. The result and the arithmetic for such a prime are unchanged.

If the gap is one byte longer, 1048577, the bucket 10 segments ahead can no longer stay in place, because its prime must move to byte 4999. Every prime is filed again in that case. Still, a comparison of the multiple's byte with the gap settles this one: it becomes byte 1577863, without the remainder that an unusual gap costs today. I keep that comparison in front of the call into the wheel code, so `skip_for` runs only for primes the gap really passes.

The order of the steps matters. The emptied buckets become the farthest ones once `current_` advances, and a prime filed again may land in one of them. In a ring of 4 with 3 segments skipped, `current_` moves by 3, and a prime filed 2 ahead lands in what was the bucket one ahead of the old current one. If that bucket's list were still waiting there, the prime would be read twice and given the wrong starting byte. So every list to be emptied is taken out before anything is filed, as the present code does for the whole ring.

I considered walking the passed buckets one by one without a temporary vector, but that runs into exactly this collision. Joining the lists into one chain would lose the segment each chunk was filed under, which is needed to recover the byte. The temporary vector stays, but for a short gap of whole segments it holds only the passed lists and not one pointer for every bucket.

The ring also has to be long enough. A multiple found after the gap is the first at or past the new start, so it lies less than one step beyond it, and `add` already makes the ring reach one segment more than a step of up to 6a + 7 bytes. A prime already past the gap only comes nearer. No call to `reach` is needed in the jump, and I record that dependency beside the bound in `add`, because the jump silently relies on it.

The chunk bound in `most_chunks` still holds. At most one chunk in each bucket is partly filled, and the same goes for each list taken out, of which there are never more than there are buckets. One further chunk may be the one being read. That gives the same two per bucket plus one, so the formula and the result of `footprint_bytes` stay. Only the comment needs rewording, since it speaks of all the old lists being replaced by new ones.

A few edge cases follow from the count. A gap of 0 empties nothing and leaves the ring as it is. A gap of as many segments as the ring has, or more, empties the whole ring, and `current_` wraps back to where it was, so every prime is handled as it is today. An empty ring returns at once, like `cross_off`.

The header is left alone, so the new pieces are file-local functions that work on wheel types and plain integers, not on the private `Chunk` and `Prime`. The ring index is now needed in two more places in the jump, so its masking moves into one such function, shared with `file` and `cross_off`. The reduction of a byte to its offset in a segment is shared between `add` and `jump` in the same way. The callers of `jump` probably leave gaps of whole segments when threads share a range, which is where the gain should be largest, but that still has to be measured, so the comment gives no figures.

The order of primes inside a bucket can change, but crossing off only clears bits, so the bitmap is the same in any order. A test should compare the bitmap with a plain sieve after gaps of zero, a few whole segments, a few segments plus some bytes, and more segments than the ring holds, each with the usual flag set and unset. It should also alternate several jumps with `cross_off`, so that `current_` is not zero and the ring wraps while lists remain in place.

@@ -9,6 +9,10 @@
 // keeping their capacity took 18 bytes a prime, 55 after a jump (which moved every prime through
 // a second copy); with chunks, 12 and at most two chunks per bucket, before and after a jump
 // alike.
+// A jump moves only the primes it must. Over a gap of whole segments the buckets past the gap stay
+// as they are, each that many segments nearer, and only the primes of the buckets passed over are
+// filed anew. Over any other gap every prime is, as its byte in its segment changes, but one whose
+// next multiple lies past the gap already just comes nearer, without a division.
 // Measured by bench/sieving_primes_bench.cpp on one core (taskset -c 10) of the EPYC the README
 // names (48 KiB L1d, 1 MiB L2), commit e3f3b5b, over 256 KiB segments: a multiple costs 2.8 to
 // 3.8 ns (the prime is filed anew each time; 3.0 to 5.6 ns at 1fddaa9 with a vector per bucket),
@@ -24,13 +28,57 @@
 
 namespace primes {
 
+namespace {
+
+// Where a prime's next multiple lies: its byte, and which of its cycle's eight multiples it is.
+struct Multiple {
+  std::uint64_t at;
+  std::uint32_t k;
+};
+
+// The byte `at`, counted from the start of the segment it lies in.
+constexpr std::uint64_t within_segment(std::uint64_t at, unsigned log2_segment) {
+  return at & ((std::uint64_t{1} << log2_segment) - 1);
+}
+
+// The index of the bucket `ahead` places after `current` in a ring of `ring` buckets, a power of 2.
+constexpr std::size_t bucket_ahead(std::size_t current, std::uint64_t ahead, std::size_t ring) {
+  return static_cast<std::size_t>((current + ahead) & (ring - 1));
+}
+
+// How many buckets, from the current one on, a jump over `gap` bytes has to empty. Past a gap of
+// whole segments every prime keeps its byte in its segment, so only the buckets passed over are
+// emptied; any other gap shifts the bytes of all of them.
+constexpr std::uint64_t buckets_to_empty(std::uint64_t gap, std::uint64_t ring,
+                                         unsigned log2_segment) {
+  if (within_segment(gap, log2_segment) != 0) return ring;
+  return std::min(gap >> log2_segment, ring);
+}
+
+// The first multiple of `prime` at or past the end of a gap of `gap` bytes, counted from there,
+// when its next one lies at `next`, counted from the start of the gap.
+Multiple past_gap(wheel::PackedPrime prime, Multiple next, std::uint64_t gap, bool usual,
+                  std::uint64_t usual_skip) {
+  // Checked before the skip is asked for, as that may take a division.
+  if (next.at >= gap) return {next.at - gap, next.k};
+  const std::int64_t a = prime.a();
+  const std::uint32_t i = prime.i();
+  const wheel::Place from = wheel::place_of(a, i, static_cast<std::int64_t>(next.at), next.k);
+  const wheel::Place to =
+      wheel::after_gap(a, i, from, gap, wheel::skip_for(a, i, gap, usual, usual_skip));
+  return {static_cast<std::uint64_t>(wheel::byte_of(a, i, to)), to.k};
+}
+
+}  // namespace
+
 std::uint64_t LargePrimes::ring_for(std::uint64_t p, unsigned log2_segment) {
   return std::bit_ceil(2 + ((p / 5 + 7) >> log2_segment));
 }
 
 std::uint64_t LargePrimes::most_chunks(std::uint64_t count, std::uint64_t ring) {
-  // Every bucket may have a chunk partly filled, and in a jump, while the old lists are read
-  // (each chunk given back once read), the new lists of every bucket one more; and one is read.
+  // Every bucket may have a chunk partly filled, and in a jump so may every list taken out of the
+  // ring, at most one for each bucket, until it is read (each chunk is given back once read); and
+  // one is being read.
   return (count + chunk_primes - 1) / chunk_primes + 2 * ring + 1;
 }
 
@@ -80,7 +128,7 @@
 }
 
 void LargePrimes::file(const Prime& prime, std::uint64_t ahead) {
-  Chunk*& bucket = buckets_[(current_ + ahead) & (buckets_.size() - 1)];
+  Chunk*& bucket = buckets_[bucket_ahead(current_, ahead, buckets_.size())];
   if (bucket == nullptr || bucket->count == chunk_primes) {
     Chunk* const chunk = take_chunk();
     chunk->next = bucket;
@@ -93,9 +141,10 @@
   const wheel::PackedPrime prime(p);
   const wheel::Place place = wheel::first_place(p, first);
   const auto at = static_cast<std::uint64_t>(wheel::byte_of(prime.a(), prime.i(), place));
-  const std::uint64_t in_segment = at & ((std::uint64_t{1} << log2_segment_) - 1);
+  const std::uint64_t in_segment = within_segment(at, log2_segment_);
   // The ring must reach the farthest segment a multiple of p can be filed under: one more than
-  // a whole step of up to 6a + 7 bytes past the end of the current one.
+  // a whole step of up to 6a + 7 bytes past the end of the current one. A jump relies on this too:
+  // it files a prime less than a step past its new start, or nearer than the prime was before.
   reach(std::max(at >> log2_segment_, 1 + ((6 * std::uint64_t{prime.a()} + 7) >> log2_segment_)));
   file({prime, {in_segment, place.k}, static_cast<std::uint32_t>(skip)}, at >> log2_segment_);
 }
@@ -119,31 +168,32 @@
     }
     give_back(std::exchange(chunk, chunk->next));
   }
-  current_ = (current_ + 1) & (buckets_.size() - 1);
+  current_ = bucket_ahead(current_, 1, buckets_.size());
 }
 
 void LargePrimes::jump(std::uint64_t gap, bool usual) {
-  // Every list is taken out of the ring first, then read chunk by chunk, each prime filed anew
-  // and each chunk given back as soon as it is read: no prime is held twice.
-  std::vector<Chunk*> ring(buckets_.size(), nullptr);
-  for (std::size_t j = 0; j < ring.size(); ++j) {
-    ring[j] = std::exchange(buckets_[(current_ + j) & (ring.size() - 1)], nullptr);
-  }
-  current_ = 0;
-  for (std::size_t j = 0; j < ring.size(); ++j) {
-    for (Chunk* chunk = ring[j]; chunk != nullptr;) {
+  if (buckets_.empty()) return;
+  // The lists to file anew are all taken out of the ring first: their buckets become its farthest
+  // ones, where primes may be filed while the lists are still being read.
+  const std::uint64_t emptied = buckets_to_empty(gap, buckets_.size(), log2_segment_);
+  std::vector<Chunk*> taken(emptied, nullptr);
+  for (std::size_t j = 0; j < taken.size(); ++j) {
+    taken[j] = std::exchange(buckets_[bucket_ahead(current_, j, buckets_.size())], nullptr);
+  }
+  // The ring turns past them, which brings every list left in it nearer by the gap. When all were
+  // taken it comes back to where it was.
+  current_ = bucket_ahead(current_, emptied, buckets_.size());
+  // Each chunk is given back as soon as it is read: no prime is held twice.
+  for (std::size_t j = 0; j < taken.size(); ++j) {
+    for (Chunk* chunk = taken[j]; chunk != nullptr;) {
       for (std::size_t n = 0; n < chunk->count; ++n) {
         const Prime& prime = chunk->primes[n];
-        const std::int64_t a = prime.prime.a();
-        const std::uint32_t i = prime.prime.i();
         // The next multiple, counted in bytes from the start of the segment after the last one.
-        const auto at = static_cast<std::int64_t>((j << log2_segment_) + prime.next.byte());
-        const wheel::Place place =
-            wheel::after_gap(a, i, wheel::place_of(a, i, at, prime.next.k()), gap,
-                             wheel::skip_for(a, i, gap, usual, prime.skip));
-        const auto to = static_cast<std::uint64_t>(wheel::byte_of(a, i, place));
-        file({prime.prime, {to & ((std::uint64_t{1} << log2_segment_) - 1), place.k}, prime.skip},
-             to >> log2_segment_);
+        const Multiple next{(std::uint64_t{j} << log2_segment_) + prime.next.byte(),
+                            prime.next.k()};
+        const Multiple to = past_gap(prime.prime, next, gap, usual, prime.skip);
+        file({prime.prime, {within_segment(to.at, log2_segment_), to.k}, prime.skip},
+             to.at >> log2_segment_);
       }
       give_back(std::exchange(chunk, chunk->next));
     }
